Handlers that call back into the platform get wrong results. A before-quit handler added by another during quit is silently dropped, and when a pause handler flips the pause state, later handlers end up with the outdated value. Run the former, and leave pause handlers with the current state.

Both `quit()` and `setPaused()` take a copy of their handler list and walk it. The copy keeps the loop valid, but it also freezes what the loop knows. In `quit()`, a handler registered by a running handler is not in the copy, and `quitRequested_` is already true, so a second `quit()` returns at once and the new handler does not run. The runners use these handlers to save preferences, so a dropped one could mean lost data. In `setPaused()`, the loop keeps passing its own `paused` argument even after a nested call has changed `paused_`.

Take pause handlers A and B, where A answers true by calling `setPaused(false)`. Today the nested call gives false to A and then to B, after which the outer loop gives B true. B ends on true while `paused_` is false. With the new check, the outer loop sees that `paused_` differs from `paused` and returns, so B hears just false. For quit, if the first of two handlers adds a third, two run today; afterwards all three run, with the added one last.

For quit I walk `quitHandlers_` by index and read its size again on each pass. Each handler is copied before the call, because adding another probably reallocates the vector and would destroy the function that is still running. For pause, queueing the nested change would let B hear true and then false, but it needs extra state in the class. Comparing `paused_` with `paused` before each call is enough for the last value to be right. If nested calls flip the state and then flip it back, the outer loop goes on and may repeat the current value, which is redundant but not stale.

A quit handler that adds itself again on every run would now keep `quit()` from finishing. That is a misuse I accept, and the handlers the runners register only save preferences. The comment about a handler removed midway needs a qualification, since the loop can now stop early. Tests should pin the run order of a handler added during quit, and the last value that a later pause handler hears after a nested resume.

@@ -67,9 +67,12 @@
 void Platform::quit() {
     if (quitRequested_) return;
     quitRequested_ = true;
-    // A copy: a handler may add another.
-    const auto handlers = quitHandlers_;
-    for (const auto& h : handlers) h();
+    // By index, since a handler may add another, which then runs last. The copy keeps the running
+    // handler alive when that addition moves the list's storage.
+    for (std::size_t i = 0; i < quitHandlers_.size(); ++i) {
+        const auto handler = quitHandlers_[i];
+        handler();
+    }
 }
 
 void Platform::addBeforeQuitHandler(std::function<void()> handler) {
@@ -90,9 +93,14 @@
     if (paused == paused_) return;
     paused_ = paused;
     // The copy lets a handler add or remove handlers without invalidating this loop; one removed
-    // midway still gets this call.
+    // midway still gets this call, unless the state has changed again by then.
     const auto handlers = pauseHandlers_;
-    for (const PauseHandler& h : handlers) h.call(paused);
+    for (const PauseHandler& h : handlers) {
+        // A handler may itself pause or resume. The nested call has then passed on the newer
+        // state, so going on with the old one would leave the remaining handlers out of date.
+        if (paused_ != paused) return;
+        h.call(paused);
+    }
 }
 
 }  // namespace engine
